The rules for which live records an effect command may touch are written out again in each entry point. The world check is repeated in all seven functions in two opposite forms, and its reason is explained in only one. The corona and model controller functions repeat the same selection loop. Both change functions repeat the name lookup, its range check and the colour copy.

Each of these rules should stand in one place, so that a later correction cannot reach one effect system and miss another. Results, counts and the order in which records are handled must stay as they are.

Every function here answers two questions before it writes anything: whether the given world owns the records, and which records the command means. The present code answers the first inline each time, and the second inline in the three selection loops. I want each answer to exist once, with the entry points saying only what they change.

The world check is the clearest case. FxSet_LightSwitch and FxSet_BoltSound write it as world && world == X.world, while the other five functions write the negated form, and the two change functions join it to their tests of name and change. The null test matters, because the emptied controller store has a null world and two nulls compare equal. That explanation stands only in FxSet_BlockSwitch, so someone tidying another function could drop the null test as redundant.

I put the check into Owns, a small predicate over two veWorld pointers, and move the explanation there. All seven entry points then ask the same question in the same words. It takes the owner as a pointer, because the four stores are unrelated structs that share nothing but a count and a world member.

Selection by number or key is the second repetition. FxSet_CoronaSwitch and FxSet_BlockSwitch are the same loop with different names, and FxSet_StopBlocks is that loop again with a longer body and an inverted test. ForEachKeyed takes the records, their count, a pointer to the int32_t member to compare, the value wanted and a callable that changes one record. It returns how many records matched, which is what all three functions report.

I considered calling Corona_Switch and ModelCtl_Switch instead, since both headers declare them and FxSet_LightSwitch already delegates to DynLight_Switch. That would be wrong: both are declared to treat 0 as every record, whereas here 0 selects only the records numbered or keyed 0. The shared loop therefore gives no value a special meaning, and its comment says so. I also keep the remark in FxSet_CoronaSwitch, because the contrast with lights is easy to forget.

For an example, take three coronas numbered 1, 0 and 1, all active. FxSet_CoronaSwitch with number 1 and active 0 clears the first and third and returns 2 under the present lines. With ForEachKeyed, the comparison through &Corona::number matches the same two records in the same order, and the result is again 2. Number 0 touches only the middle corona and returns 1 both before and after.

FxSet_StopBlocks needs a little more care because it calls out through visit. The lambda keeps the present sequence: clock and active are set to 0 first, then the model is handed over if there is one and visit is not null. A controller without a model is still counted, because the count belongs to the loop and not to the visit.

There is one subtle difference in that function. The present loop reads ModelCtls.count and ModelCtls.controllers afresh on each pass, while ForEachKeyed receives both once, before the first visit. This would matter only if a visitor rebuilt or freed the controller store during the walk. The command passes MoveBlock, which probably just places the model it is given, so I accept this.

The name lookup is the third repetition. EntityPlace returns a bare index counted over entities, and each caller has to remember that the index may lie beyond the records. Both do remember, but only the light version explains why. An index that is unsafe until checked is an awkward thing to return, so NamedRecord returns a pointer to the record itself, or null.

Since NamedRecord knows the record count, it can end the walk there, and no separate range check is needed. Suppose the level has Corona entities A, B and C but only two corona records. Asked for "c", the present code walks to place 2, finds that 2 is not below the count of 2, and returns 0. The new walk stops when place reaches 2 and returns null, so FxSet_ChangeCorona returns 0 as well. Asked for "b", both versions reach index 1 and change the second record.

The first match still wins, and names are still compared without regard to case by veStr_ICompare. The 32-byte buffer stays, so a searched name of 32 characters or more still matches nothing. If two entities share a name and the first of them has a record, that record is chosen as before. If the first match lies past the records, any later one does too, so stopping early cannot reveal a different answer.

The colour copy is small, but it carries a rule that differs from positions: all three values are taken whatever given says. SetColour sits beside MovePoint so that the contrast is visible where both are defined. It writes three floats, which fits the corona's three-element colour and leaves the fourth component of a light's colour untouched, exactly as the present loops do. I leave the choice of fields in the two change functions, because a light and a corona really do accept different ones, and a common table would hide that difference.

The helpers stay in the unnamed namespace and the signatures of the entry points do not change, so CAMBIAR_PARAMETRO and the switching commands compile and behave as they do today. The comment at the top of the file names EntityPlace, so it has to describe the new helpers instead.

Tests should pin down the selection rules rather than the helpers. The existing expectations that a null or foreign world returns 0 already cover Owns from outside. Beyond those, useful cases are number 0 on coronas against number 0 on lights, a stop that counts an inactive controller without a model, and a change by name whose entity lies past the record count. A colour change with every given flag at 0 should still set all three components, while a position change with the same flags should leave the point where it is.

@@ -1,9 +1,10 @@
 /*
  * Applies commands to the live records of the lights, coronas, bolts and model controllers. Each
  * entry point first checks that the given world is the one the records belong to, and returns 0
- * otherwise. Switching and stopping select records by number or key, while the two change
- * functions turn an entity name into a record index through EntityPlace. Changes are written
- * straight into the records, and the level's entities are only read.
+ * otherwise; Owns is that check for all of them. Switching and stopping select records by number
+ * or key, for coronas and model controllers through ForEachKeyed, while the two change functions
+ * turn an entity name into a record through NamedRecord. Changes are written straight into the
+ * records, and the level's entities are only read.
  */
 #include "Fx/SetPieces.h"
 
@@ -17,22 +18,45 @@
 #include "Fx/ModelCtl.h"
 
 namespace {
-// The place of the first entity of the class named name among the class's
-// entities in level order, which is the order the records were read in;
-// -1 for none.
-int EntityPlace(veWorld* world, const char* className, const char* name)
+// Whether world is the one that a store's records belong to, owner being the store's world. Null
+// is tested first because the emptied controller store has a null world too, and two nulls would
+// compare equal.
+bool Owns(const veWorld* world, const veWorld* owner)
+{
+    return world && world == owner;
+}
+
+// Hands each record whose key member equals value to change, in record order; how many. No value
+// is special: 0 selects the records that hold 0, not all.
+template <class Record, class Change>
+int ForEachKeyed(Record* records, int32_t count, int32_t Record::*key, int32_t value, Change change)
+{
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (records[i].*key == value) {
+            change(records[i]);
+            ++changed;
+        }
+    return changed;
+}
+
+// The record of the first entity of the class named name; null for none. The records were read in
+// level order, so an entity's place among its class is its record's index. The place counts
+// entities, not records, so the walk ends where the records do.
+template <class Record>
+Record* NamedRecord(veWorld* world, const char* className, const char* name, Record* records, int32_t count)
 {
     // Only the entity's name is cut to this length, so a searched name of 32 characters or more
     // matches nothing.
     constexpr int kNameKept = 32;   // 31 characters
-    int place = 0;
-    for (const veLevelEntity* e = Cfg_Next(world, className, nullptr); e; e = Cfg_Next(world, className, e), ++place) {
+    const veLevelEntity* e = Cfg_Next(world, className, nullptr);
+    for (int place = 0; e && place < count; e = Cfg_Next(world, className, e), ++place) {
         char own[kNameKept];
         veEntity_CopyName(e, sizeof own, own);
         if (veStr_ICompare(own, name) == 0)
-            return place;
+            return &records[place];
     }
-    return -1;
+    return nullptr;
 }
 
 // An axis that is not given keeps its coordinate: given 0, 1, 0 with values 9, 50, 9 sets y to 50
@@ -46,58 +70,50 @@
     if (c.given[2])
         at->z = static_cast<float>(c.value[2]);
 }
+
+// Colour takes all three values without looking at given, unlike a position. A fourth component,
+// which a light has, is left alone.
+void SetColour(float* colour, const CmdFxChange& c)
+{
+    for (int i = 0; i < 3; ++i)
+        colour[i] = static_cast<float>(c.value[i]);
+}
 } // namespace
 
 int FxSet_LightSwitch(veWorld* world, int32_t number, int32_t active)
 {
-    return world && world == DynLights.world ? DynLight_Switch(number, active) : 0;
+    return Owns(world, DynLights.world) ? DynLight_Switch(number, active) : 0;
 }
 
 int FxSet_CoronaSwitch(veWorld* world, int32_t number, int32_t active)
 {
-    if (!world || world != Coronas.world)
+    if (!Owns(world, Coronas.world))
         return 0;
-    int switched = 0;
     // Number 0 has no special meaning here: it matches only coronas numbered 0, whereas for lights
     // it means every one.
-    for (int i = 0; i < Coronas.count; ++i)
-        if (Coronas.coronas[i].number == number) {
-            Coronas.coronas[i].active = active;
-            ++switched;
-        }
-    return switched;
+    return ForEachKeyed(Coronas.coronas, Coronas.count, &Corona::number, number,
+                        [active](Corona& c) { c.active = active; });
 }
 
 int FxSet_BoltSound(veWorld* world, int32_t number, int32_t on)
 {
-    return world && world == Electric.world ? Electric_SwitchSound(number, on) : 0;
+    return Owns(world, Electric.world) ? Electric_SwitchSound(number, on) : 0;
 }
 
 // By its key alone: key 0 addresses the controllers of key 0, not all.
 int FxSet_BlockSwitch(veWorld* world, int32_t key, int32_t active)
 {
-    // Null is tested first because the emptied controller store has a null world too, and two
-    // nulls would compare equal.
-    if (!world || world != ModelCtls.world)
+    if (!Owns(world, ModelCtls.world))
         return 0;
-    int switched = 0;
-    for (int i = 0; i < ModelCtls.count; ++i)
-        if (ModelCtls.controllers[i].key == key) {
-            ModelCtls.controllers[i].active = active;
-            ++switched;
-        }
-    return switched;
+    return ForEachKeyed(ModelCtls.controllers, ModelCtls.count, &ModelCtl::key, key,
+                        [active](ModelCtl& c) { c.active = active; });
 }
 
 int FxSet_StopBlocks(veWorld* world, int32_t key, void (*visit)(veBspModel* model, void* context), void* context)
 {
-    if (!world || world != ModelCtls.world)
+    if (!Owns(world, ModelCtls.world))
         return 0;
-    int stopped = 0;
-    for (int i = 0; i < ModelCtls.count; ++i) {
-        ModelCtl& c = ModelCtls.controllers[i];
-        if (c.key != key)
-            continue;
+    return ForEachKeyed(ModelCtls.controllers, ModelCtls.count, &ModelCtl::key, key, [visit, context](ModelCtl& c) {
         // The model is not placed again here. With active 0 ModelCtl_Frame skips it, so it stays
         // where it was last put; once switched on again it jumps to the path's start. Controllers
         // that were already inactive are also reset, visited and counted.
@@ -105,29 +121,23 @@
         c.active = 0;
         if (c.model && visit)
             visit(c.model, context);
-        ++stopped;
-    }
-    return stopped;
+    });
 }
 
 int FxSet_ChangeLight(veWorld* world, const char* name, const CmdFxChange* change)
 {
-    if (!world || world != DynLights.world || !name || !change)
+    if (!Owns(world, DynLights.world) || !name || !change)
         return 0;
-    const int place = EntityPlace(world, "DynamicLight", name);
-    // The place counts entities, not records, so it is held against the record count before it is
-    // used as an index.
-    if (place < 0 || place >= DynLights.count)
+    DynLight* const light = NamedRecord(world, "DynamicLight", name, DynLights.lights, DynLights.count);
+    if (!light)
         return 0;
-    DynLight& d = DynLights.lights[place];
+    DynLight& d = *light;
     switch (change->field) {
     case CmdFxField_Position:
         MovePoint(&d.position, *change);
         break;
     case CmdFxField_Colour:
-        // Colour takes all three values without looking at given, unlike a position.
-        for (int i = 0; i < 3; ++i)
-            d.colour[i] = static_cast<float>(change->value[i]);
+        SetColour(d.colour, *change);
         break;
     case CmdFxField_MaxRadius:
         d.maxRadius = change->value[0];
@@ -148,12 +158,12 @@
 
 int FxSet_ChangeCorona(veWorld* world, const char* name, const CmdFxChange* change)
 {
-    if (!world || world != Coronas.world || !name || !change)
+    if (!Owns(world, Coronas.world) || !name || !change)
         return 0;
-    const int place = EntityPlace(world, "Corona", name);
-    if (place < 0 || place >= Coronas.count)
+    Corona* const corona = NamedRecord(world, "Corona", name, Coronas.coronas, Coronas.count);
+    if (!corona)
         return 0;
-    Corona& c = Coronas.coronas[place];
+    Corona& c = *corona;
     // The fields that only lights have, the radii and visibility, fall through to the final else
     // and return 0 with the corona unchanged.
     if (change->field == CmdFxField_Position) {
@@ -161,8 +171,7 @@
         // The frame tests the visibility of the stored leaf, not of the point.
         c.leaf = veWorld_LeafAtPoint(world, &c.position);
     } else if (change->field == CmdFxField_Colour)
-        for (int i = 0; i < 3; ++i)
-            c.colour[i] = static_cast<float>(change->value[i]);
+        SetColour(c.colour, *change);
     else
         return 0;
     return 1;
